Two shared helpers in the picture benchmark, Resample and LoadJxr, take a bool that picks which side of a comparison they measure. Calls such as LoadJxr(state, false) say nothing about what is measured. The toolkit check also sits inside the timed loop, and the in-process JPEG XR run sets up a decoder for the separate codec process that it never uses. Each benchmark should state its own work and leave only the common setup, timing and counters to the shared helpers. Benchmark names, arguments, counters and the error text must stay as they are, so that results remain comparable.

Both helpers exist so that the two sides of a comparison run under the same conditions, and that purpose is sound. The weakness is how they choose a side. Resample takes bool toolkit and LoadJxr takes bool isolated, so the work that belongs to one benchmark lives in a branch of the shared function. BM_StretchRgbRect and BM_WxScaleBilinear are reduced to passing false and true, and to learn what either one measures I have to open Resample and match the flag to a branch.

LoadJxr suffers more, because isolated is consulted twice: once to choose between decoder.Decode and DecodeWMP, and again to decide whether the CPU time of the codec process is added. These two choices must always agree, yet they sit in separate lambdas and only the flag ties them together. The function also constructs CWMPDecoder decoder(20000) whatever the flag says, so the in-process run owns an object it never asks to decode anything. CWMPDecoder starts its process on the first decode, so no idle codec process results, but the object is still misleading in the benchmark that is meant to do without it.

I want each helper to keep only what both sides share and to receive the differing work as a callable. The file already leans this way: the comment that follows BM_WxScaleBilinear describes a page being fitted "by fit", a piece of work handed in by the caller. Following that shape adds no new idea to the file. An enum in place of the bool would make the calls readable, but the branches would remain in the shared functions. Writing out four complete benchmarks would remove the branches but duplicate the setup, which then could drift apart between the two sides of a comparison.

Resample becomes a template over scale, called as scale(source, target) in the loop. The StretchRgbRect side reads both sizes from the images and passes the same whole-picture rectangles as now. The toolkit side assigns the result of source.Scale to target, so target has to be a non-const reference. It takes the size from target itself, and that holds across iterations, because each scaled image has the size that was requested and so the next pass asks for the same one.

Take the ranges 2000, 3000, 800 and 1200. At present the flag false leads to StretchRgbRect with a target rectangle of 800 x 1200 at 0, 0 and a source rectangle of 2000 x 3000 at 0, 0, and the flag true leads to source.Scale(800, 1200, wxIMAGE_QUALITY_BILINEAR). With the callables, the source is still created by Source(2000, 3000) and the target is still an 800 x 1200 image, so the width and height getters yield the same four numbers and both calls receive the same arguments. Allocating the target stays outside the loop, and DoNotOptimize stays inside it.

LoadJxr needs two callables, because the sides differ in two respects: how a page is decoded and whose CPU time counts. I pass decode, which receives the image, the file's bytes and the fitted size and answers the codec's result, and cpuMs, which answers the milliseconds used so far. Passing only a decoder pointer that may be null would be shorter, but it would be the same flag in another form. BM_LoadWMPImage owns the decoder, and both of its lambdas capture it by reference. That is safe, since the decoder outlives the call to LoadJxr.

For the ranges 2400, 3600 and 2, step is 4 and fitted is 600 x 900, and this calculation stays in LoadJxr, so both sides still request the same reduction. If this process uses 10 ms and the codec process 90 ms over the timed pages, the isolated benchmark divides 100 ms by the iteration count both today and afterwards. The in-process benchmark goes on dividing only its own time. The jxr_MB counter does not depend on the side at all.

Failure handling needs care. Today a result other than 1 leads to SkipWithError("decode failed"), both for the decode before the timing and for those inside the loop, with the check written out twice. I fold the check into one local lambda, decodePage, which also creates the wxImage. The image is therefore still created and released for every page within the timed work, which the comparison relies on. The first decode still comes before the first CPU reading, so the start of the codec process remains outside both the clock and cpu_ms.

The comment above LoadJxr has to change with it. It speaks of a codec process or this process and of the CPU time of both processes, whereas the function will know only its two callables. The comments on the two JPEG XR benchmarks remain accurate. The BM_ functions keep their names and signatures, so their registrations should need no attention.

There is no result here for a unit test to assert, because the file only measures. What I would check is that the program builds, that the listed benchmark names are the same as before, and that each of the four affected benchmarks runs without reporting an error. For the JPEG XR pair, cpu_ms should be present on both sides, and the isolated figure should still include the codec process. The indirect call should cost nothing that matters, since each lambda has its own type and can be inlined, and a single iteration processes a whole picture.

@@ -71,30 +71,34 @@
     return path;
 }
 
-void Resample(benchmark::State& state, bool toolkit)
+// Resamples a sw x sh picture (ranges 0, 1) to dw x dh (ranges 2, 3) by scale,
+// which writes into the target picture or replaces it by one of the same size.
+template <typename Scale>
+void Resample(benchmark::State& state, Scale scale)
 {
     const int sw = state.range(0), sh = state.range(1), dw = state.range(2), dh = state.range(3);
     const wxImage& source = Source(sw, sh);
     wxImage target(dw, dh, false);
     for (auto _ : state) {
-        if (toolkit) {
-            target = source.Scale(dw, dh, wxIMAGE_QUALITY_BILINEAR);
-        } else {
-            StretchRgbRect({source.GetData(), sw, sh}, {target.GetData(), dw, dh}, 0, 0, dw, dh, 0, 0,
-                           sw, sh);
-        }
+        scale(source, target);
         benchmark::DoNotOptimize(target.GetData());
     }
 }
 
 void BM_StretchRgbRect(benchmark::State& state)
 {
-    Resample(state, false);
+    Resample(state, [](const wxImage& source, wxImage& target) {
+        const int sw = source.GetWidth(), sh = source.GetHeight();
+        const int dw = target.GetWidth(), dh = target.GetHeight();
+        StretchRgbRect({source.GetData(), sw, sh}, {target.GetData(), dw, dh}, 0, 0, dw, dh, 0, 0, sw, sh);
+    });
 }
 
 void BM_WxScaleBilinear(benchmark::State& state)
 {
-    Resample(state, true);
+    Resample(state, [](const wxImage& source, wxImage& target) {
+        target = source.Scale(target.GetWidth(), target.GetHeight(), wxIMAGE_QUALITY_BILINEAR);
+    });
 }
 
 // Fits a sw x sh page (ranges 0, 1) into dw x dh (ranges 2, 3) by fit, which
@@ -163,34 +167,27 @@
 }
 
 // Decodes a width x height page (range 0, 1) reduced by 2^range(2) in each
-// direction, in a codec process as LoadWMPImage does or in this process; the
-// page is decoded once before the timing, so the codec's process has started.
-// The machine is shared, so besides the clock the CPU time of both processes
-// is counted (cpu_ms per page).
-void LoadJxr(benchmark::State& state, bool isolated)
+// direction by decode, which answers 1 on success; the page is decoded once
+// before the timing, so a codec process that decode uses has started. The
+// machine is shared, so besides the clock the CPU time that cpuMs answers (in
+// ms, of every process taking part) is counted (cpu_ms per page).
+template <typename Decode, typename CpuTime>
+void LoadJxr(benchmark::State& state, Decode decode, CpuTime cpuMs)
 {
     const int width = state.range(0);
     const int height = state.range(1);
     const int step = 1 << state.range(2);
     const wxSize fitted = step == 1 ? wxSize() : wxSize((width + step - 1) / step, (height + step - 1) / step);
     const std::vector<unsigned char> bytes = ReadFileBytes(JxrFile(width, height));
-    CWMPDecoder decoder(20000);
-    const auto decode = [&]() {
+    const auto decodePage = [&]() {
         wxImage image;
-        if (isolated)
-            return decoder.Decode(image, bytes.data(), static_cast<int>(bytes.size()), fitted) == 1;
-        return DecodeWMP(bytes.data(), static_cast<int>(bytes.size()), fitted, [&image](int w, int h) {
-                   return image.Create(w, h, false) ? image.GetData() : nullptr;
-               }) == 1;
+        if (decode(image, bytes, fitted) != 1)
+            state.SkipWithError("decode failed");
     };
-    if (!decode())
-        state.SkipWithError("decode failed");
-    const auto cpuMs = [&]() { return CpuMs(0) + (isolated ? CpuMs(decoder.ProcessId()) : 0); };
+    decodePage();
     const double cpuBefore = cpuMs();
-    for (auto _ : state) {
-        if (!decode())
-            state.SkipWithError("decode failed");
-    }
+    for (auto _ : state)
+        decodePage();
     state.counters["cpu_ms"] = (cpuMs() - cpuBefore) / state.iterations();
     state.counters["jxr_MB"] = bytes.size() / 1e6;
 }
@@ -198,7 +195,11 @@
 // As LoadWMPImage decodes, in the calling thread's codec process.
 void BM_LoadWMPImage(benchmark::State& state)
 {
-    LoadJxr(state, true);
+    CWMPDecoder decoder(20000);
+    const auto decode = [&decoder](wxImage& image, const std::vector<unsigned char>& bytes, const wxSize& fitted) {
+        return decoder.Decode(image, bytes.data(), static_cast<int>(bytes.size()), fitted);
+    };
+    LoadJxr(state, decode, [&decoder]() { return CpuMs(0) + CpuMs(decoder.ProcessId()); });
 }
 
 // The codec work in this process, into a picture made (not cleared) for each
@@ -206,7 +207,12 @@
 // and the picture copied through shared memory, and the messages.
 void BM_DecodeWMPInProcess(benchmark::State& state)
 {
-    LoadJxr(state, false);
+    const auto decode = [](wxImage& image, const std::vector<unsigned char>& bytes, const wxSize& fitted) {
+        return DecodeWMP(bytes.data(), static_cast<int>(bytes.size()), fitted, [&image](int w, int h) {
+            return image.Create(w, h, false) ? image.GetData() : nullptr;
+        });
+    };
+    LoadJxr(state, decode, []() { return CpuMs(0); });
 }
 
 void BM_JxrDecApp(benchmark::State& state)
